On a scaled screen, the strip that the dock reserves at the top is too small. The height and the right end of the strip reach the window manager in Qt's scaled units, although the window manager counts in the X server's pixels. With a scale of 1.5, maximised windows can therefore slide under the bar, and the right part of the screen has no reservation.

The reservation should cover the bar's real height and the screen's real width at whatever scale Qt uses, without spilling onto the screen to the right. Unscaled screens and freeing the strip must behave as today.

ReserverHaut takes the geometry of the window's screen from Qt and writes numbers derived from it into _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL. The depth is ecran.top() + hauteur, the first column is ecran.left() and the last is ecran.right(). Nothing in that computation mentions the screen's scale. The window manager reads these properties in the X server's pixels, whereas Qt expresses heights and widths in device-independent units. The two agree only when the scale is 1.

A concrete case shows the size of the error. Take a screen whose corner is at 1920, 0, which Qt describes as 1280 by 720 units with a scale of 1.5, and a requested height of 40. Today the depth is 40 and the columns run from 1920 to 3199. On the server the bar is 60 pixels tall and the screen ends at column 3839. So 20 rows of the bar are unprotected, and the last 640 columns have no reservation. With the scale applied, the depth becomes 60 and the columns run from 1920 to 3839.

I cannot simply multiply the whole rectangle by the scale. Qt's high-DPI code scales the size of a screen but leaves its top left corner at the server's coordinates. Multiplying ecran.left() by 1.5 in the example would move the start to 2880, in the middle of the screen. So the corner has to be taken as it is, and only lengths, meaning the requested height and the screen width, go through the conversion. This asymmetry deserves a comment next to the code, because a later reader would easily take it for an oversight.

The conversion belongs in this file and not in the callers. The bar asks for kHauteurBarre, for kBandeMasquee or for 0, and these are probably the same units it uses for its own layout. If the callers multiplied the height themselves, they could correct the depth but still not the last column, which is computed here. Keeping hauteur in Qt units also leaves the signature alone. I take the ratio from QScreen, because the geometry comes from the same object and both then describe the same screen.

For the height I round to the nearest pixel with qRound. Qt probably rounds the native window size the same way, so the strip should match the bar. Rounding up would look safer, but it could leave a one-pixel gap between the bar and a maximised window whenever the product has a small fraction. For instance, a height of 33 at a scale of 1.25 gives 41.25, which becomes 41 pixels.

The width needs more care, because Qt has already rounded it once. A screen that is 1366 pixels wide on the server, at a scale of 1.5, is 911 units wide in Qt. Multiplying back gives 1366.5, which rounds to 1367, so a screen starting at column 0 would end at column 1366 instead of 1365. If another screen starts at column 1366, the strip touches it, and a window manager may then reserve space there as well. That would be a new fault on mixed setups, so the conversion alone is not enough.

Since the corners are exact, the left edge of a neighbouring screen tells me where this one really ends. I go through virtualSiblings, and when a screen starts just inside the computed end, I pull the end back to the column before it. The excess must be smaller than the scale for this to apply. Rounding to the nearest unit loses at most half a scale, plus half a pixel for the second rounding, and that sum is below the scale whenever the scale exceeds 1. A screen that starts well inside this one, for example below it with an offset, is therefore left out of the correction. Where no screen starts at that edge, a spare column covers nothing that matters.

At a scale of 1 the results must not move. The last column is then left plus width minus 1, which is exactly what QRect::right() returns, and the correction for neighbours cannot apply, because an excess of at least one pixel is not smaller than 1. The stand-in geometry used when there is no screen stays too: it counts as unscaled and still ends at column 1023.

Freeing the strip also keeps its present values. For a height of 0 or less, the depth and the end are 0, while the start remains the left edge of the screen. The existing comment speaks of all zeros, which is not accurate when the screen begins at 1920, so I word it correctly without changing what is written. The order of the properties, the _NET_WM_DESKTOP value and the final flush are not concerned.

I put the computation into small helpers that produce the depth, start and end, so that ReserverHaut is left with writing properties. A test should read _NET_WM_STRUT_PARTIAL back from the server. It should check 40, 1920 and 3199 for the example at a scale of 1, then 60, 1920 and 3839 at a scale of 1.5. The 1366-pixel screen with a neighbour should end at 1365, and a height of 0 should give a depth and an end of 0.

@@ -2,14 +2,18 @@
  * Marks a Qt window as an X11 dock and reserves a strip along the top of its screen by writing the
  * window-manager properties straight through the Qt application's xcb connection. Both routines do
  * nothing unless Qt runs on the xcb platform and has a connection. Each property name becomes an
- * atom through a blocking round trip, and every change is flushed before returning.
+ * atom through a blocking round trip, and every change is flushed before returning. Heights come in
+ * Qt's device-independent units; the reservation is written in the X server's pixels, so that it
+ * also fits a scaled screen.
  */
 #include "shell/qt/DockX11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +29,27 @@
 xcb_connection_t* Connexion() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Turns a length in Qt's units into the server's pixels. For lengths only: Qt scales the size of a
+// screen but leaves its top left corner at the server's coordinates.
+int EnPixels(int longueur, qreal echelle) {
+    return qRound(longueur * echelle);
+}
+
+// The last column of the screen, in the server's pixels.
+int DerniereColonne(const QScreen& ecran) {
+    const int debut = ecran.geometry().left();
+    const qreal echelle = ecran.devicePixelRatio();
+    int fin = debut + EnPixels(ecran.geometry().width(), echelle) - 1;
+    // Qt has already rounded the width, so the product can run a little into the next screen:
+    // 1366 pixels at 1.5 are 911 units, which give 1367. The next screen's left edge is exact.
+    const QList<QScreen*> voisins = ecran.virtualSiblings();
+    for (const QScreen* voisin : voisins) {
+        const int bord = voisin->geometry().left();
+        if (bord > debut && bord <= fin && fin - bord + 1 < echelle) fin = bord - 1;
+    }
+    return fin;
 }
 
 // Blocks on the server's reply; without one it gives XCB_ATOM_NONE. The reply is freed with free,
@@ -48,6 +73,27 @@
 
 // Qt writes the window type itself when it maps a window: it is told to write DOCK.
 constexpr int kTypeDockQt = 0x4;
+
+// A strip along the top of a screen, in the server's pixels: its depth from the top of the root
+// window, then its first and last columns.
+struct Bande {
+    std::uint32_t profondeur;
+    std::uint32_t debut;
+    std::uint32_t fin;
+};
+
+// Example: a screen at 1920, 0 of 1280 by 720 units, scaled by 1.5, and a height of 40 give a depth
+// of 60 and the columns 1920 to 3839. A height of 0 or less gives a depth and an end of 0.
+Bande BandeHaute(const QScreen* ecran, int hauteur) {
+    // Without a screen an unscaled 1024 by 768 geometry stands in.
+    const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+    const auto debut = static_cast<std::uint32_t>(zone.left());
+    if (hauteur <= 0) return {0, debut, 0};
+    const qreal echelle = ecran ? ecran->devicePixelRatio() : 1.0;
+    const int fin = ecran ? DerniereColonne(*ecran) : zone.right();
+    return {static_cast<std::uint32_t>(zone.top() + EnPixels(hauteur, echelle)), debut,
+            static_cast<std::uint32_t>(fin)};
+}
 
 } // namespace
 
@@ -74,18 +120,13 @@
     if (!SurX11()) return;
     xcb_connection_t* c = Connexion();
     const auto id = static_cast<xcb_window_t>(fenetre.winId());
-    // Without a screen a 1024 by 768 geometry stands in.
-    const QRect ecran = fenetre.screen() ? fenetre.screen()->geometry() : QRect(0, 0, 1024, 768);
-    // Example: a screen at top 0 and a height of 40 reserve 40 pixels from the screen's left to
-    // its right edge (inclusive); a height of 0 or less clears the reservation with all zeros.
-    const auto h = static_cast<std::uint32_t>(hauteur > 0 ? ecran.top() + hauteur : 0);
-    const auto debut = static_cast<std::uint32_t>(ecran.left());
-    const auto fin = static_cast<std::uint32_t>(hauteur > 0 ? ecran.right() : 0);
+    const Bande b = BandeHaute(fenetre.screen(), hauteur);
     // left, right, top, bottom; then the start and end of each along its edge.
     PoserPropriete(c, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL,
-                   std::array<std::uint32_t, 4>{0, 0, h, 0});
+                   std::array<std::uint32_t, 4>{0, 0, b.profondeur, 0});
     PoserPropriete(c, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                   std::array<std::uint32_t, 12>{0, 0, h, 0, 0, 0, 0, 0, debut, fin, 0, 0});
+                   std::array<std::uint32_t, 12>{0, 0, b.profondeur, 0, 0, 0, 0, 0, b.debut, b.fin,
+                                                 0, 0});
     // The dock stays on every desktop and above the windows.
     PoserPropriete(c, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL,
                    std::array<std::uint32_t, 1>{0xFFFFFFFFu});
